When a check in the channel dialog model tests fails, the output rarely says which case broke or what the model answered. The sum refusal table prints only the first channel field, the loop over bad channel numbers prints nothing readable for the empty field, and a refusal where the statement tests expect accepted values ends the test with a bare variant exception.

In these three places, a failure should show the fields tried, or the line that tried them, and the text of any refusal that came back. What is checked stays the same.

The checks themselves are sound, but three groups of them report poorly when they fail. The sum table compares whole DialogRefusal values, and that type has string members and, in the header that declares it, an operator== but no stream operator. Without one, googletest falls back to dumping the bytes of the object. Whoever reads the failure therefore learns that two refusals differ, but not which text the model gave.

The only hint added to that comparison is c.sum.editFirst. For the row whose channels are "1" and "", it prints 1, which says nothing about the empty editLast that the row is about, and any other row starting at "1" prints the same. The loop over bad channel numbers has a similar flaw. Its extract check streams bad directly, so the "" case adds an empty message, and the insert check after it has no case label at all, so a failure there does not tell "0" from "abc".

The statements test has a different problem. It unwraps each outcome with std::get, and a refused outcome makes that throw std::bad_variant_access. The test does fail, but the exception carries neither the refusal nor the line that caused it, and the same call pattern appears several times in one test. If ExecuteSum refused " 16" because of its leading blank, the present lines would report only a bad variant access. The useful text, probably "Invalid first channel", would be lost inside the variant.

I want a small function that turns a refusal into readable text, and a second one that unwraps an outcome which has to be accepted. RefusalText puts the three lines into a vector of strings and lets googletest print it, which gives quotes around each element, so an empty second or third line stays visible. A PrintTo overload for DialogRefusal is the obvious alternative, because every EXPECT_EQ would pick it up. However, argument-dependent lookup needs it in namespace qnw itself, outside the anonymous namespace. If other test files in the same binary print the same type without that overload, the printer templates would then differ between translation units. Local functions avoid that risk.

AcceptedValues reports the refusal and then still calls std::get, so a refused outcome ends the test exactly as it does now. Returning default values instead would let the test go on, but the following statement comparison would then fail on empty names and bury the real cause. The failure also has to point at the call and not at the shared function, so I take a std::source_location default argument and pass it to ADD_FAILURE_AT. The program already relies on C++20 features such as consteval and a defaulted operator==, so this asks for no newer language version.

With that in place, the " 16" example would report, at the line of its ExecuteSum call, that the model refused the fields, followed by { "Invalid first channel", "", "" } if that is the refusal it gave. For the sum table, a failure on the row with "1" and "" would list both names, "1" and "", then the refusal received and the one expected. If the model wrongly accepted that row, RefusalOf supplies "(accepted)" as the first line, so that case reads plainly too.

In the bad channel loop I prefer SCOPED_TRACE to a message on each check, because it labels both the extract and the insert comparison with the quoted field. The empty string then shows as "" and not as nothing. The insert check compares only line1, a plain string that googletest already prints well, so the label is all it lacks. The extract check compares a whole refusal and needs the readable text as well.

No expectation changes: the inputs, the channel count of 24 and the expected texts and statements all stay as they are. The comment that says std::get throws on a refusal has to name the new function, since the tests no longer call std::get directly. No extra test is needed, because the new output appears only on failure, but it is worth checking once by temporarily breaking an expectation in each of the three places.

@@ -2,7 +2,9 @@
 // statements they compose.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <variant>
+#include <vector>
 
 #include "cubeops/channel_ops.h"
 #include "tests/support/dialog_outcome.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using test::RefusalOf;
+
+// The lines of a refusal for a failure message, each in quotes: googletest by itself prints a
+// DialogRefusal as raw bytes.
+std::string RefusalText(const DialogRefusal& r) {
+    return ::testing::PrintToString(std::vector<std::string>{r.line1, r.line2, r.line3});
+}
+
+// The values of an outcome that must be accepted. A refusal is reported with its lines, at the
+// line of the call, before std::get throws and ends the test.
+template <typename Values>
+Values AcceptedValues(const DialogOutcome<Values>& outcome,
+                      std::source_location where = std::source_location::current()) {
+    if (const auto* refusal = std::get_if<DialogRefusal>(&outcome)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the model refused the fields: " << RefusalText(*refusal);
+    }
+    return std::get<Values>(outcome);
+}
 
 // Each row fails at one rule or breaks two at once, and the refusal that comes back shows which
 // check runs first: missing names, then forbidden characters, then the first channel, then the
@@ -41,16 +61,24 @@
         {{in, out, "1", ""}, {"Invalid last channel", "", ""}},
     };
     // 24 is the cube's channel count, so 25 is the first number above the range.
-    for (const Case& c : sums) EXPECT_EQ(RefusalOf(ExecuteSum(c.sum, 24)), c.refusal) << c.sum.editFirst;
+    for (const Case& c : sums) {
+        const std::vector<std::string> fields = {c.sum.inputName, c.sum.outputName, c.sum.editFirst,
+                                                 c.sum.editLast};
+        const DialogRefusal refusal = RefusalOf(ExecuteSum(c.sum, 24));
+        EXPECT_EQ(refusal, c.refusal)
+            << "fields " << ::testing::PrintToString(fields) << "\ngave " << RefusalText(refusal)
+            << "\nexpected " << RefusalText(c.refusal);
+    }
 
     EXPECT_EQ(RefusalOf(ExecuteExtract({in, "", "3"}, 24)).line1, "Input or output data file is not known");
     EXPECT_EQ(RefusalOf(ExecuteInsert({"/a b.QN2", out, "3"}, 24)).line2, "/a b.QN2");
     // Both ends of 1..24 are stepped over by one, and an empty or non-numeric field gets the same
     // refusal as a number out of range.
     for (const char* bad : {"0", "25", "-3", "", "abc"}) {
-        EXPECT_EQ(RefusalOf(ExecuteExtract({in, out, bad}, 24)),
-                  (DialogRefusal{"Invalid channel number", "", ""}))
-            << bad;
+        SCOPED_TRACE("channel field " + ::testing::PrintToString(std::string(bad)));
+        const DialogRefusal refusal = RefusalOf(ExecuteExtract({in, out, bad}, 24));
+        EXPECT_EQ(refusal, (DialogRefusal{"Invalid channel number", "", ""}))
+            << "gave " << RefusalText(refusal);
         EXPECT_EQ(RefusalOf(ExecuteInsert({in, out, bad}, 24)).line1, "Invalid channel number");
     }
     // MINMAX writes no data file, so its message names the input alone.
@@ -76,18 +104,19 @@
 }
 
 TEST(ChannelDialogModels, StatementsLeaveOutDefaultsAndCarryTheMaskKeys) {
-    // std::get throws if the model refused the fields, so each of these lines also checks that
-    // they are accepted. 1 and 24 are the ends of the cube, hence neither key is written.
-    auto sum = std::get<SumValues>(ExecuteSum({"A", "B", "1", "24"}, 24));
+    // AcceptedValues fails the test if the model refused the fields, so each of its calls also
+    // checks that they are accepted. 1 and 24 are the ends of the cube, hence neither key is
+    // written.
+    auto sum = AcceptedValues(ExecuteSum({"A", "B", "1", "24"}, 24));
     EXPECT_EQ(BuildSum3D2DMacro(sum), "SUM3D2D fin=A fout=B ;");
     // A first channel above the last is no error: it asks for a wrapping range. The blank before
     // 16 is skipped and does not reach the statement.
-    sum = std::get<SumValues>(ExecuteSum({"A", "B", " 16", "4"}, 24));
+    sum = AcceptedValues(ExecuteSum({"A", "B", " 16", "4"}, 24));
     EXPECT_EQ(BuildSum3D2DMacro(sum), "SUM3D2D fin=A fout=B first=16 last=4 ;");
-    sum = std::get<SumValues>(ExecuteSum({"A", "B", "1", "23"}, 24));
+    sum = AcceptedValues(ExecuteSum({"A", "B", "1", "23"}, 24));
     EXPECT_EQ(BuildSum3D2DMacro(sum), "SUM3D2D fin=A fout=B last=23 ;");
     // The trailing blank does not hide that 24 is the default, so last= is still left out.
-    sum = std::get<SumValues>(ExecuteSum({"A", "B", "3", "24 "}, 24));
+    sum = AcceptedValues(ExecuteSum({"A", "B", "3", "24 "}, 24));
     EXPECT_EQ(BuildSum3D2DMacro(sum), "SUM3D2D fin=A fout=B first=3 ;");
     // A field reads whole, as the statement's value would: trailing letters refuse it.
     EXPECT_EQ(RefusalOf(ExecuteSum({"A", "B", "3abc", "24"}, 24)).line1, "Invalid first channel");
@@ -95,16 +124,16 @@
 
     // The channel has no default to leave out: chnl is written even when it is the cube's last, as
     // in the insert below.
-    auto channel = std::get<ChannelValues>(ExecuteExtract({"/d/c.QN3", "/d/i.QN2", "7"}, 24));
+    auto channel = AcceptedValues(ExecuteExtract({"/d/c.QN3", "/d/i.QN2", "7"}, 24));
     EXPECT_EQ(BuildExtract3D2DMacro(channel), "EXTRACT3D2D fin=/d/c.QN3 fout=/d/i.QN2 chnl=7 ;");
     // The keys are appended as they stand, so their leading blank is what separates them from
     // chnl=7.
     channel.maskKeys = " maskc_k1=2 maskc_k2=5";
     EXPECT_EQ(BuildExtract3D2DMacro(channel),
               "EXTRACT3D2D fin=/d/c.QN3 fout=/d/i.QN2 chnl=7 maskc_k1=2 maskc_k2=5 ;");
-    channel = std::get<ChannelValues>(ExecuteInsert({"I", "C", "24"}, 24));
+    channel = AcceptedValues(ExecuteInsert({"I", "C", "24"}, 24));
     EXPECT_EQ(BuildInsert2D3DMacro(channel), "INSERT2D3D fin=I fout=C chnl=24 ;");
-    auto minmax = std::get<MinMaxValues>(ExecuteMinMax({"F"}));
+    auto minmax = AcceptedValues(ExecuteMinMax({"F"}));
     EXPECT_EQ(BuildMinMaxMacro(minmax), "MINMAX fin=F ;");
     minmax.maskKeys = " maskv_v1=-3.2E+38";
     EXPECT_EQ(BuildMinMaxMacro(minmax), "MINMAX fin=F maskv_v1=-3.2E+38 ;");
